The ranging tests look at pending handlers with a single request outstanding at a time. A cancel or a failed request that wiped the handlers of other clients would therefore still pass, although those clients would then silently lose their results. Please cover the case where another client's request is pending. Its client id and both callbacks must survive a cancel of a different request, whether the service accepts or refuses that cancel. They must also survive a later request that is refused or cannot be recorded. The existing checks should stay as strict as they are.

The cancel case sends one request for client id 9, confirms that service id 1 maps back to 9, cancels it and expects getWiFiHalReqId(1) to return -1. The refused-cancel case does the same with one handler filed directly as client 3 under service id 50. In both, the handler that must go is the only one these lines put there. The checks prove that something was removed, but not that only the right thing was removed.

The case for failed requests has the same limit. It ends with req_id at 2 and the remark that each failure took an id, so the two failures used ids 1 and 2 and no request was accepted before them. Undoing a failed request by emptying all the bookkeeping would look exactly like undoing it properly.

Take a cancel that cleared every handler. Under the present lines, client 9 sits under service id 1, the cancel runs, getWiFiHalReqId(1) gives -1 and the case passes. If client 10 is also pending under service id 2, a correct cancel gives -1 for service id 1 and still 10 for service id 2. The faulty one gives -1 for both, and the case fails where it should. The cancel request then goes out as id 3 instead of 2, because two ranging requests came before it. The expectation and the comment above the case have to follow that number.

What "still pending" means should be the same everywhere, so I want one fixture helper, expectPending, which takes the service id and the client id. It checks the mapping through getWiFiHalReqId, and it checks through getRttHandler that both callbacks are the ones from kHandler. Checking the client id alone would miss an entry whose callbacks were damaged. Because a failure would be reported at a line inside the helper, a SCOPED_TRACE with the service id keeps the message useful when a case calls it twice.

I considered checking the number of entries left in the table instead. A count would notice a full wipe, but not the removal of the wrong entry: if client 10 went and client 9 stayed, one entry would remain either way. Asking for the surviving request by its id catches both mistakes, and it uses look-ups that these cases already rely on.

The position of the entry matters too, since new handlers are recorded at the head of the list. In the accepted cancel, client 9 is sent first and client 10 second, so the cancelled entry lies behind the survivor. In the refused cancel I file client 4 under service id 51 before client 3 under 50, so the cancelled entry is at the head. Together the two cases exercise removal from both places without a further test.

For failed requests I prefer a separate case to extending the existing one, whose final id count would otherwise have to change. Client 4 is sent first and takes service id 1. Client 5 is then refused by the service under id 2, and after that its handler allocation fails under id 3. After each failure the new id must map to -1 and service id 1 must still belong to client 4. At the end req_id must be 3, which confirms that the failures really used the ids being looked up. The allocation flag is checked as consumed, so an armed failure cannot leak into a later allocation unnoticed.

The earlier requests go through send, which holds the ranging answers back, so no result should arrive while the handlers are inspected. The entry layer documents that a refused or unrecorded request leaves no callbacks behind and that a cancel forgets the handler of the request it names, even when the service refuses it. The new expectations follow from that contract, so I expect them to hold with the program as it is. No production code has to change, and the existing checks keep their meaning, with only the cancel's id moving from 2 to 3.

@@ -72,6 +72,17 @@
         // req_id, as in the table test, where client id 42 goes out as request 1.
         return varn_wifihal_rtt_range_request(id, nullptr, static_cast<unsigned>(configs.size()),
                                               configs.data(), kHandler);
+    }
+
+    // Expects the request known to the service as `service_id` to be pending still for client id
+    // `id`, with both callbacks of kHandler.
+    void expectPending(uint32_t service_id, wifi_request_id id) {
+        SCOPED_TRACE(testing::Message() << "service id " << service_id);
+        wifi_rtt_event_handler out{};
+        EXPECT_EQ(id, getWiFiHalReqId(service_id));
+        EXPECT_EQ(0, getRttHandler(service_id, &out));
+        EXPECT_EQ(&onRtt, out.on_rtt_results);
+        EXPECT_EQ(&onRttV2, out.on_rtt_results_v2);
     }
 
     // Cancels and other request types are recorded as well, so only ranging scans are kept for
@@ -376,6 +387,26 @@
     EXPECT_EQ(2u, req_id);  // each took an id
 }
 
+// Client 4's request is pending as service id 1 while client 5 fails twice, under ids 2 and 3.
+// Undoing a failed request must remove that request alone.
+TEST_F(RttRangingTest, FailedRequestsKeepAnEarlierOnePending) {
+    wifi_rtt_config config = validConfig();
+    ASSERT_EQ(WIFI_SUCCESS, send({config}, 4));
+
+    sim().refuseNext(VARN_REQ_PERIODIC_RANGING_SCAN);
+    EXPECT_EQ(WIFI_ERROR_UNKNOWN, varn_wifihal_rtt_range_request(5, nullptr, 1, &config, kHandler));
+    EXPECT_EQ(-1, getWiFiHalReqId(2));
+    expectPending(1, 4);
+
+    g_fail_next_nothrow_new = true;
+    EXPECT_EQ(WIFI_ERROR_OUT_OF_MEMORY,
+              varn_wifihal_rtt_range_request(5, nullptr, 1, &config, kHandler));
+    EXPECT_FALSE(g_fail_next_nothrow_new.load());
+    EXPECT_EQ(-1, getWiFiHalReqId(3));
+    expectPending(1, 4);
+    EXPECT_EQ(3u, req_id);
+}
+
 // Filtering is off by default, so no cache entries are kept. With g_discard_bw_mis_match set, each
 // config adds one entry. The next request replaces the whole cache, so address a is no longer
 // found after a request that names only b.
@@ -400,19 +431,22 @@
     EXPECT_FALSE(findRequestedBandwidth(VARNMacAddress(a.addr), &entry));
 }
 
-// Cancelling with client id 9 removes the mapping held under service id 1. The cancel itself is
-// sent under a fresh id (2), and the addresses are kept in the caller's order.
+// Cancelling with client id 9 removes the mapping held under service id 1 and leaves client id 10
+// pending under service id 2. The cancel itself is sent under a fresh id (3), and the addresses
+// are kept in the caller's order.
 TEST_F(RttRangingTest, CancelForgetsHandlerAndSendsAddresses) {
     wifi_rtt_config config = validConfig(0x10);
     ASSERT_EQ(WIFI_SUCCESS, send({config}, 9));
     ASSERT_EQ(9, getWiFiHalReqId(1));
+    ASSERT_EQ(WIFI_SUCCESS, send({config}, 10));
 
     mac_addr addrs[2] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
     EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_get_cb_table()->rtt_range_cancel(9, nullptr, 2, addrs));
 
     EXPECT_EQ(-1, getWiFiHalReqId(1));
+    expectPending(2, 10);
     const varn_sim::RecordedRequest cancel = sim().lastRequest(VARN_REQ_CANCEL_RANGING_SCAN);
-    EXPECT_EQ(2u, cancel.request_id);
+    EXPECT_EQ(3u, cancel.request_id);
     ASSERT_EQ(2u, cancel.bssids.size());
     EXPECT_EQ(VARNMacAddress(addrs[0]), cancel.bssids[0]);
     EXPECT_EQ(VARNMacAddress(addrs[1]), cancel.bssids[1]);
@@ -427,11 +461,13 @@
     // Neither argument error draws an id, so req_id is still 0, its value right after init.
     EXPECT_EQ(0u, req_id);
 
-    // The handler goes even when the service refuses the cancel.
+    // The handler goes even when the service refuses the cancel; the one filed before it stays.
+    addRttRequestHandler(4, 51, kHandler);
     addRttRequestHandler(3, 50, kHandler);
     sim().refuseNext(VARN_REQ_CANCEL_RANGING_SCAN);
     EXPECT_EQ(WIFI_ERROR_UNKNOWN, varn_wifihal_rtt_range_cancel(3, nullptr, 1, addr));
     EXPECT_EQ(-1, getWiFiHalReqId(50));
+    expectPending(51, 4);
 
     varn_wifihal_destroy();
     EXPECT_EQ(WIFI_ERROR_UNINITIALIZED, varn_wifihal_rtt_range_cancel(1, nullptr, 1, addr));
